The choice screen decides in several places whether Next is enabled and whether the date row is open, and those places disagree. A stored answer outside the question's list enables Next although no row is selected. The date picker's Done enables Next even when no date reached the profile. Deselecting the last answer blocks Next but leaves the date row open. When the screen reappears after the user has changed the answer, the old stored answer is selected again without the flow being told. Next, the date row and the selected rows should follow the answer that currently counts.

The question behind Next is always the same: is there an answer, does that answer need a child's date, and does the profile have that date. Today configuredFooter, didSelectItemAtIndexPath, didDeselectItemAtIndexPath and onDateDonePressed each answer their own part of it, with their own conditions and their own calls to enableNextBtn, disableNextBtn, enableDateInput and disableDateInput. The conditions are not equal, and the faults come from the differences.

The first difference concerns stored answers. viewDidAppear skips a stored path whose section is not 0 or whose item lies outside datasource_, so such a path selects nothing. configuredFooter only asks whether selectedIndices_ is empty. Take three answers, no date row and one stored path with item 5. The list shows no selection, but selectedIndices_ is not empty and touched_ is false, so the function reaches the dateRowIndex_ < 0 branch and enables Next. The user can then leave a question that looks unanswered.

The date row has the same hole. With dateRowIndex_ 0, the same stored item 5 and a date already in the profile, current.item differs from dateRowIndex_, so the footer shows the date and enables Next for an answer that does not exist in this list. With the stored paths filtered first, both examples give an empty set of answers, which means Next disabled and the date row greyed.

The second difference is in onDateDonePressed. It stores the picker's date only when both the profile and the picker are there, but it calls enableNextBtn in any case. The profile is held weakly and the picker is a weak outlet, so either can be missing. If the profile has no date and the picker is gone, setDOB puts "MM/DD/YY" on the button and Next is enabled right below it. The new lines ask the profile whether it has a date after the attempt to store one, and they enable Next only if it does.

The third difference is in didDeselectItemAtIndexPath. When the selection becomes empty it calls disableNextBtn and nothing else, so a date row that was open for the deselected answer stays open. Its date button still leads to Done, and Done enables Next without any answer. A single-choice tap hides this, because the collection view sends did select straight after did deselect, but a selection that ends empty should leave the date row closed as well.

The fourth problem is in viewDidAppear, which selects the stored answers on each appearance. Appearance callbacks also reach a screen again after a full-screen controller it presented goes away. If answer 1 was stored and the user has since tapped answer 2, the next appearance selects 1 again, and selectItemAtIndexPath sends no delegate message. The flow still holds 2 while the list shows 1. On a multiple-choice question the stored rows are added to the live ones instead. Returning early once touched_ is set keeps the user's answer on screen.

I want one description of how far the question is answered, with four states: Unanswered, DateMissing, DateGiven and Complete. progressOf works out the state from a set of answers, and showProgress turns it into Next and the date row. Because showProgress sets both controls in each state, no caller can update one and forget the other. A reused footer also needs no separate step that blocks everything first, since whatever it showed before is overwritten.

A smaller alternative would be to patch each place: a range check in configuredFooter, a condition in onDateDonePressed and a disableDateInput call in didDeselectItemAtIndexPath. That would fix these cases, but it would leave four sets of conditions to keep in step, which is how they came apart. Another option is private member functions, but that means changing the class declaration. The helpers only need the screen's public accessors and the public button and date row functions, so an unnamed namespace is enough. touched_ is private, so the member functions read it and pass on the answers that follow from it.

The choice between stored and live answers stays as the footer has it now. Until the first touch the stored answers count, even if the list has no selection yet, because viewDidAppear selects them later. After a touch only the live selection counts, so a question whose answers were all deselected stays unanswered. The difference is that the stored side now goes through the same filter that viewDidAppear uses, which means the footer and the list agree about what a stored answer is.

In didSelectItemAtIndexPath I pass the tapped path to progressOf instead of the whole live selection. The present code also judges the date by indexPath.item, and the tapped row is an answer by definition. The date is still cleared before the state is worked out, so an answer that needs a date always starts at DateMissing. With dateRowIndex_ 0, a tap on row 2 clears the date, shows the placeholder, opens the date row and disables Next, while a tap on row 0 greys the date row and enables Next. Both results match today's. Without a date row, a tap now also greys the date row's views, and the footer has already put them in that state.

For a multiple-choice question that had a date row, progressOf looks at the first answer, as configuredFooter does today. The date row belongs to the children question, while the questions with several answers are pets and devices, so the two do not meet in this survey. I keep the existing rule there and do not invent a new one.

The button title needs some care. enableDateInput does not touch it, so showProgress calls setDOB first. setDOB writes the formatted date when the profile has one and the placeholder otherwise, so one call serves both DateMissing and DateGiven. The order in onDateDonePressed matters too: the date has to be in the profile before dateProgress and setDOB read it back. In configuredFooter the outlets must already point at the new footer before showProgress runs, or the previous footer's date row would be restyled.

Reported answers do not change. The flow is told of a selection before the progress is worked out, and showProgress only touches the buttons and the date row. selectedSomething_ is still set after each touch, since it has a public accessor, although the footer no longer needs it. The comments that describe the footer as blocking everything first, or that tell callers to set the placeholder themselves, have to follow the new structure.

Tests should pin down the cases where the places disagree today. A stored item 5 with three answers must leave Next disabled after the footer is configured. Done without a picker, on a profile that has no date, must leave Next disabled with the placeholder on the button, while Done with both present must enable Next and show the date. Deselecting the only answer must disable both Next and the date button. A second viewDidAppear after a tap on another row must keep that row selected. The ordinary paths deserve a check as well: a valid stored answer opens Next before any touch, and a stored answer that needs a date opens it only if the profile has one.

@@ -1,10 +1,11 @@
 /*
  * Runs one choice question on a collection view. The answers come from datasource_; a tap goes
- * through didSelectItemAtIndexPath or didDeselectItemAtIndexPath to the flow and then decides the
- * state of Next. The same decision is made again in configuredFooter, which works from
- * selectedIndices_ until the user touches an answer and from the live selection afterwards. On a
- * question with a date row the profile's child date is part of that decision, so it is cleared on
- * each selection and set again by the picker's Done.
+ * through didSelectItemAtIndexPath or didDeselectItemAtIndexPath to the flow. How far the question
+ * is answered is worked out by progressOf and dateProgress and shown by showProgress, which sets
+ * Next and the date row together; taps, the picker's Done and a newly configured footer all use
+ * it. The stored selectedIndices_ count until the user touches an answer, the live selection
+ * afterwards. On a question with a date row the profile's child date is part of the progress, so
+ * it is cleared on each selection and set again by the picker's Done.
  */
 #include "TavrinMedia/marketresearch/TNAnswersViewController.h"
 
@@ -27,6 +28,77 @@
 
 namespace tavrin {
 
+namespace {
+
+// How far the question is answered. One value decides both Next and the date row, so the two
+// cannot disagree.
+enum class AnswerProgress {
+  // No answer counts: Next is disabled and the date row greyed.
+  Unanswered,
+  // The answer needs a child's date and the profile has none: the date row is open and Next is
+  // disabled.
+  DateMissing,
+  // The answer needs a child's date and the profile has it: the date row is open and Next is
+  // enabled.
+  DateGiven,
+  // The answer needs no date, or the question has no date row: Next is enabled and the date row
+  // greyed.
+  Complete,
+};
+
+// The stored answers that name a row of this question. One outside the list (another answer table)
+// is left out, so it neither selects a row nor enables Next.
+std::vector<kit::IndexPath> storedAnswers(const TNAnswersViewController& screen) {
+  const long count = long(screen.datasource().size());
+  std::vector<kit::IndexPath> answers;
+  for (const auto& path : screen.selectedIndices())
+    if (path.section == 0 && path.item >= 0 && path.item < count) answers.push_back(path);
+  return answers;
+}
+
+// The progress of an answer that needs a child's date. A profile that is gone has no date.
+AnswerProgress dateProgress(const TNAnswersViewController& screen) {
+  const auto owner = screen.profile();
+  return owner && owner->dob_child() ? AnswerProgress::DateGiven : AnswerProgress::DateMissing;
+}
+
+// The progress with the given answers, of which the first decides about the date. With
+// dateRowIndex 0, answer 0 completes the question at once, while answer 2 needs a child's date in
+// the profile first.
+AnswerProgress progressOf(const TNAnswersViewController& screen, const std::vector<kit::IndexPath>& answers) {
+  if (answers.empty()) return AnswerProgress::Unanswered;
+  const long dateRow = screen.dateRowIndex();
+  if (dateRow < 0 || answers.front().item == dateRow) return AnswerProgress::Complete;
+  return dateProgress(screen);
+}
+
+// Sets Next and the date row, both in every state, so nothing of the state shown before is left
+// over. setDOB titles the date button with the profile's date, or with the placeholder for none.
+void showProgress(TNAnswersViewController& screen, AnswerProgress progress) {
+  switch (progress) {
+    case AnswerProgress::Unanswered:
+      screen.disableNextBtn();
+      screen.disableDateInput();
+      break;
+    case AnswerProgress::DateMissing:
+      screen.disableNextBtn();
+      screen.setDOB();
+      screen.enableDateInput();
+      break;
+    case AnswerProgress::DateGiven:
+      screen.enableNextBtn();
+      screen.setDOB();
+      screen.enableDateInput();
+      break;
+    case AnswerProgress::Complete:
+      screen.enableNextBtn();
+      screen.disableDateInput();
+      break;
+  }
+}
+
+}  // namespace
+
 TNAnswersViewController::TNAnswersViewController(std::optional<std::string> nibName, const kit::Bundle* nibBundle)
     : TNProfileBaseViewController(std::move(nibName), nibBundle) {}
 
@@ -67,12 +139,11 @@
 void TNAnswersViewController::viewDidAppear(bool animated) {
   TNProfileBaseViewController::viewDidAppear(animated);
   auto list = collectionView();
-  if (!list) return;
-  // A stored answer outside this question's list (another answer table)
-  // selects nothing, so it is never stored back.
-  for (const auto& path : selectedIndices_)
-    if (path.section == 0 && path.item >= 0 && path.item < long(datasource_.size()))
-      list->selectItemAtIndexPath(path, false, kit::CollectionViewScrollPosition::None);
+  // After the first touch the live selection is the answer the flow was told of. Selecting the
+  // stored one again when the screen reappears would show another answer than the flow holds.
+  if (!list || touched_) return;
+  for (const auto& path : storedAnswers(*this))
+    list->selectItemAtIndexPath(path, false, kit::CollectionViewScrollPosition::None);
 }
 
 // --- the date row -----------------------------------------------------------------
@@ -88,8 +159,8 @@
                    kit::ControlState::Normal);
 }
 
-// Leaves the button's title alone, so callers put the right text there themselves: setDOB for a
-// known date, the placeholder for none.
+// Leaves the button's title alone, so callers put the right text there with setDOB, which shows
+// the date or, for none, the placeholder.
 void TNAnswersViewController::enableDateInput() {
   if (auto input = dateInputView()) input->setBackgroundColor(kit::Color::whiteColor());
   if (auto label = dateQuestionLabel()) label->setTextColor(kit::Color::blackColor());
@@ -123,13 +194,12 @@
     if (auto view = panel.lock()) view->setAlpha(0.0);
   });
   auto picker = uiDatePicker();
-  // The date must be in the profile before setDOB, which reads it back from there to title the
-  // button.
+  // The date must be in the profile before the progress is worked out and shown, as both read it
+  // back from there.
   if (auto owner = profile(); owner && picker) owner->setDob_child(picker->date());
-  setDOB();
-  // The date button is enabled only for an answer that needs a date, so with the date given the
-  // question is complete.
-  enableNextBtn();
+  // The date button is enabled only for an answer that needs a date, so the date alone decides
+  // now. Without a picker or a profile there may still be none, and then Next stays disabled.
+  showProgress(*this, dateProgress(*this));
 }
 
 // --- collection view --------------------------------------------------------------
@@ -164,7 +234,7 @@
 }
 
 // Prepares a dequeued footer from scratch: connects its buttons, points the screen's outlets at
-// it, blocks everything, then opens what the current answer allows.
+// it, then shows on it how far the question is answered.
 std::shared_ptr<kit::CollectionReusableView> TNAnswersViewController::configuredFooter(
     kit::CollectionView& collectionView, const kit::IndexPath& indexPath) {
   auto view = collectionView.dequeueReusableSupplementaryViewOfKind(
@@ -195,44 +265,18 @@
 
   setNextBtn(footer->nextBtn());
   setPrevBtn(footer->prevBtn());
-  // These outlets must point at this footer before disableDateInput and enableDateInput run, as
-  // both reach the views through them; otherwise they would restyle the footer configured before.
+  // These outlets must point at this footer before showProgress runs, as it reaches the views
+  // through them; otherwise it would restyle the footer configured before.
   dateQuestionLabel_ = footer->questionLabel();
   dateInputView_ = footer->inputView();
   dateBtn_ = footer->dateBtn();
 
-  // The blocked state is the starting point, so the early returns below for an unanswered question
-  // leave Next disabled and the date row greyed.
-  disableNextBtn();
-  disableDateInput();
-  const std::vector<kit::IndexPath> selection = collectionView.indexPathsForSelectedItems();
-  // Before the first touch the stored answer counts even if the list shows no selection yet, since
-  // viewDidAppear selects it only later.
-  if (selectedIndices_.empty() && !selectedSomething_) return view;
-  // Once the user has touched the answers, the stored ones no longer count:
-  // a question whose every answer was deselected stays unanswered.
-  if (touched_ && selection.empty()) return view;
-  if (dateRowIndex_ < 0) {
-    enableNextBtn();
-    return view;
-  }
-  // Neither list is empty here: selectedSomething_ is set only together with touched_, and a
-  // touched, empty selection has already returned; without it, the first check guarantees a stored
-  // answer.
-  const kit::IndexPath current = selectedSomething_ ? selection.front() : selectedIndices_.front();
-  // With dateRowIndex_ 0, answer 0 enables Next at once, while answer 2 needs a child's date in
-  // the profile first.
-  if (current.item == dateRowIndex_) {
-    enableNextBtn();
-    disableDateInput();
-  } else if (auto owner = profile(); owner && owner->dob_child()) {
-    setDOB();
-    enableDateInput();
-    enableNextBtn();
-  } else {
-    // The date is still missing, so its row opens and Next stays disabled until the picker's Done.
-    enableDateInput();
-  }
+  // Before the first touch the stored answers count even if the list shows no selection yet, since
+  // viewDidAppear selects them only later. Once the user has touched the answers, the stored ones
+  // no longer count: a question whose every answer was deselected stays unanswered.
+  const std::vector<kit::IndexPath> answers =
+      touched_ ? collectionView.indexPathsForSelectedItems() : storedAnswers(*this);
+  showProgress(*this, progressOf(*this, answers));
   return view;
 }
 
@@ -273,22 +317,14 @@
   }
   touched_ = true;
   selectedSomething_ = !collectionView.indexPathsForSelectedItems().empty();
+  // A date belongs to the answer it was picked for, so each selection drops it. It must be gone
+  // before the progress is worked out: an answer that needs a date then keeps Next disabled until
+  // onDateDonePressed, here and on a footer configured later.
   if (dateRowIndex_ >= 0) {
-    auto owner = profile();
-    // A date belongs to the answer it was picked for, so each new selection drops it. A footer
-    // configured later then finds no date and keeps Next disabled.
-    if (owner) owner->setDob_child(std::nullopt);
-    if (indexPath.item != dateRowIndex_) {
-      if (auto button = dateBtn()) button->setTitle(std::string(kNoDateTitle), kit::ControlState::Normal);
-      enableDateInput();
-      disableNextBtn();
-      // Returning here skips the enabling of Next at the end; onDateDonePressed enables it once a
-      // date is picked.
-      return;
-    }
-    disableDateInput();
-  }
-  enableNextBtn();
+    if (auto owner = profile()) owner->setDob_child(std::nullopt);
+  }
+  // The tapped answer is the one that decides about the date.
+  showProgress(*this, progressOf(*this, {indexPath}));
 }
 
 void TNAnswersViewController::didDeselectItemAtIndexPath(kit::CollectionView& collectionView,
@@ -298,9 +334,10 @@
   if (collectionView.allowsMultipleSelection()) tellSelection(collectionView, indexPath);
   touched_ = true;
   selectedSomething_ = !collectionView.indexPathsForSelectedItems().empty();
-  // With answers 0 and 1 selected, deselecting 0 leaves Next as it was; deselecting 1 as well
-  // disables it.
-  if (!selectedSomething_) disableNextBtn();
+  // With answers 0 and 1 selected and no date row, deselecting 0 leaves Next enabled; deselecting 1
+  // as well disables it. An open date row is greyed with the last answer, so no date can be given
+  // for an answer that is gone.
+  showProgress(*this, progressOf(*this, collectionView.indexPathsForSelectedItems()));
 }
 
 // --- layout -----------------------------------------------------------------------
